The CEL reader's size-limit cases check refusals only, so a reader that turned away the largest legal pictures would still satisfy them. We want the tests to show that pictures exactly at the pixel limit and at the height limit are read in full, with dimensions, pixels and palette intact. A picture one pixel over the limit with two ordinary-looking sides should be refused.

The present size cases are 256 x 256, 65529 x 1, 0 x 4, 4 x 0 and 1 x 256, and they are all sizes that must be refused. They fix the far side of each limit but say nothing about the near side. `picture_size_fits` accepts a height up to 255 and a product up to `toolkit::max_block_pixels`, which is 65532 minus 4, or 65528. If the product comparison became `<` instead of `<=`, or the height comparison became `< 255`, each of those five sizes would still be refused, and legal pictures would be lost unnoticed by these cases.

The only refused size that rests on the pixel product alone is 65529 x 1, because 256 x 256 and 1 x 256 also break the height limit. However, its width is extreme: taken as a signed 16-bit value, 65529 is -7, so a reader that mishandled the width would refuse it for the wrong reason. 809 x 81 is also 65529 pixels, but both sides are small and the height is well within 255. Only the product can turn it away, so I add it to the refused sizes. It needs no other support there, since the loop already builds each file from the width and height.

For the accepted side I want a size that lands exactly on 65528. 65528 x 1 would do, but it brings back the extreme width, so I use 8191 x 8, which gives the same product with ordinary sides. A `static_assert` ties that product to `toolkit::max_block_pixels`, so if the limit ever moves, the case fails to compile instead of quietly no longer testing the edge. For the height I use 256 x 255 and 1 x 255, each one row short of a refused size. 256 x 255 is 65280 pixels, below the pixel limit, so those two cases isolate the height check.

I prefer a separate test to an expected status in the existing table. The refused files carry no pixels, and the accepted ones need a full set, because `ReadStatus::ok` means the picture was read in full. Mixing both would put branches in the loop and blur what its name promises. `patterned_block` supplies the pixels, and its colours vary along and between rows, so a shifted or truncated copy shows up in the comparison.

Status alone would not be enough for the accepted sizes. The test should also pin down the block's width and height, since a block with swapped sides could hold the same pixels in the same order, and it should compare the whole pixel string and the palette. For 8191 x 8 that means `ok`, a block of those dimensions and 65528 matching pixels, while 809 x 81 gives `bad_size`, no block and a filled palette. The reader itself needs no change, because these results follow from the limits it already declares.

@@ -89,7 +89,9 @@
     };
     // The pixels are empty in every case, so the bad_size refusal rests on the header alone, while
     // bytes 32 to 799 still reach the palette.
-    const Case cases[] = {{256, 256}, {65529, 1}, {0, 4}, {4, 0}, {1, 256}};
+    // 65529 x 1 and 809 x 81 are both one pixel more than a Block holds. The second has a width and a
+    // height that are unremarkable by themselves, so only their product can refuse it.
+    const Case cases[] = {{256, 256}, {65529, 1}, {809, 81}, {0, 4}, {4, 0}, {1, 256}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         toolkit::Palette pal{};
@@ -97,6 +99,30 @@
             formats::decode_cel(cel_file(0x9119, c.width, c.height, palette_bytes(ramp_palette()), {}), pal);
         EXPECT_EQ(r.status, ReadStatus::bad_size);
         EXPECT_FALSE(r.block);
+        EXPECT_EQ(pal, ramp_palette());
+    }
+}
+
+TEST(CelReader, LargestSizesABlockHoldsAreRead) {
+    struct Case {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    // 8191 x 8 fills a Block to its last pixel. The other two have the greatest height a picture may
+    // have, one row less than 256 x 256 and 1 x 256, which are refused.
+    static_assert(std::size_t{8191} * 8 == toolkit::max_block_pixels);
+    const Case cases[] = {{8191, 8}, {256, 255}, {1, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const Bytes pixels = pixels_of(*patterned_block(c.width, c.height));
+        toolkit::Palette pal{};
+        const formats::ReadResult r =
+            formats::decode_cel(cel_file(0x9119, c.width, c.height, palette_bytes(ramp_palette()), pixels), pal);
+        EXPECT_EQ(r.status, ReadStatus::ok);
+        ASSERT_TRUE(r.block);
+        EXPECT_EQ(r.block->width(), c.width);
+        EXPECT_EQ(r.block->height(), c.height);
+        EXPECT_EQ(pixels_of(*r.block), pixels);
         EXPECT_EQ(pal, ramp_palette());
     }
 }
